When a formula in an OpenDocument spreadsheet fails, its cell can still reach us as if it held real content. A result shown as "#N/A" is delivered as that text, and a number stored beside a shown "#DIV/0!" is delivered as a valid number. The workbook model promises that error values are missing. Please make formula cells whose result is one of the usual error texts (#DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF!, #VALUE!, or Err: with three digits) read as missing, so that a profile is not built on bogus values. The same text in a cell without a formula must stay text.

The workbook model is explicit about errors: the comment on `Cell` says that error values and empty texts are missing. `readCell` does nothing to honour the first half of that promise. It takes the declared value type and reads whatever belongs to that type, and the formula attribute plays no part, because `Names` does not even build a qualified name for it.

Two kinds of cell go wrong. The first is a formula cell of type string, or of no type, that carries no string-value attribute. It ends in the last branch of `readCell`, which joins the paragraphs and wraps them with `Cell::makeText`. If the only paragraph is "#N/A", the caller gets a text cell holding "#N/A", which looks exactly like something a person typed.

The second kind is worse because it is silent. A writer may store a failed formula as a float with the value 0 and put "#DIV/0!" only in the displayed paragraph. The comment above `readCell` says that typed values come from their attributes and not from the displayed paragraphs, so such a cell arrives as the number 0. Nothing in the result tells the caller that the division failed.

The evidence for an error is therefore a formula attribute together with a result that is one of the well-known error texts. I need both conditions. Somebody may type "#N/A" into a plain cell as a label, and that is content which should survive. Asking for the formula attribute first keeps those cells as text, and it also means that cells without a formula cost one attribute lookup and no second reading of their paragraphs.

Which text counts as the result needs some care. If the cell has a string-value attribute, that is the stored result, so `holdsError` judges it and ignores the paragraphs. A formula with the stored string "abc" is then not lost because of what it displays. If the attribute is absent, the paragraphs are the only place where the error can show, and this covers both the untyped or string case and the float case.

An empty string-value with "#DIV/0!" displayed does not match as an error, because the stored text is empty. It still comes out missing, since the end of `readCell` already treats empty text as no content. I do not need a special case for it.

The check has to run before the value type is examined. Otherwise the float branch would already have turned the stored 0 into a number. Placing it first has one further effect that I want: a failed formula whose value attribute is absent or unreadable is now a missing cell, where today it probably ends the read with an error about a bad number. The stored value of a failed formula carries no meaning, so it should not be able to make the whole sheet unreadable.

I considered testing the finished cell at the end of `readCell` instead, next to the place where empty text becomes missing. That would catch "#N/A" as text, but a float cell holds only a number by then and the displayed "#DIV/0!" is gone. I also considered dropping every formula cell whose displayed text starts with "#". That is too broad, because a formula may well produce "#12" as a label, so I match complete texts from a fixed set.

The set is #DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF! and #VALUE!, plus "Err:" followed by exactly three digits. The pattern is anchored with \A and \z rather than with a dollar sign, because a dollar sign also matches just before a final line feed. A cell with the paragraph "#N/A" followed by an empty paragraph gives "#N/A" and a line feed, and that should stay text. Matching is case-sensitive, so "#n/a" stays text as well.

To read the displayed text I need the same paragraph joining that the last branch of `readCell` does inline. Writing it twice would let the two drift apart, so I move it into `paragraphsText`, which takes the character limit as an argument. `readCell` calls it with `m_limits.maxCellText` and reports `cellTextTooLong` when nothing comes back, as it does now. The error check calls it with `kMaxErrorText`, which is 7, the length of "#DIV/0!", "#VALUE!" and "Err:502". A long formula result is therefore given up early and is simply not an error.

The move drops one distinction. Today a cell without paragraphs leaves `cell` untouched, while a cell with one empty paragraph becomes an empty text. The helper returns empty text for both. The step that follows counts empty text as no content, so both still end as missing, and two empty paragraphs still give a line feed and remain text.

Here are the two examples with their values. A formula cell of type float with value "0" and the paragraph "#DIV/0!" gives the number 0 under the present lines. Under the new ones `holdsError` finds the formula, sees no string-value, reads "#DIV/0!" within the limit of 7 and matches it, so `readCell` returns an empty `Cell`. A formula cell of type string with the paragraph "#N/A" and no string-value gives the text "#N/A" today and a missing cell afterwards. Without the formula attribute, the second cell still gives the text "#N/A".

Callers will notice one consequence beyond the single cell. The sheet model keeps rows only down to the last one holding a value, so a trailing row that holds nothing but failed formulas probably no longer appears. An error in the first row likewise becomes a missing title. Both follow from what missing means in this model, and I see no reason to treat errors differently there. The comment above `readCell` must mention the exception, because its sentence about displayed paragraphs would otherwise be false.

A test should pin the float 0 with "#DIV/0!" as missing, and the untyped or string "#N/A" as missing when a formula is present. It should also pin "Err:502" as missing and "Err:50" as text, the same "#N/A" without a formula as text, and a formula with string-value "abc" that displays "#N/A" as the text "abc". A formula with value 0 that displays "0" should remain the number 0. One more case should hold a formula with a long ordinary text, to show that the short limit of the error check does not leak into the normal reading of the cell.

@@ -15,6 +15,7 @@
 // qualified names and keeps a node for each table. A later request for a sheet finds its table by
 // name and walks rows and row groups with one shared row counter. Each cell with content becomes a
 // block holding its value once plus its repeat counts, and the blocks then go to buildSheet.
+// A formula cell whose result is an error text counts as a cell without content.
 // Failures travel back as values, and the first one ends the walk.
 constexpr const char* kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr const char* kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
@@ -56,6 +57,7 @@
         coveredCell = t + "covered-table-cell";
         rowsRepeated = t + "number-rows-repeated";
         columnsRepeated = t + "number-columns-repeated";
+        formula = t + "formula";
         p = x + "p";
         h = x + "h";
         s = x + "s";
@@ -65,11 +67,15 @@
     }
     std::string body, spreadsheet, valueType, value, stringValue, booleanValue, dateValue,
         timeValue, annotation, table, tableName, row, headerRows, rowGroup, rows, cell, coveredCell,
-        rowsRepeated, columnsRepeated, p, h, s, c, tab, lineBreak;
+        rowsRepeated, columnsRepeated, formula, p, h, s, c, tab, lineBreak;
 };
 
 // Dates and durations are short texts; anything longer is damage.
 constexpr qsizetype kMaxValueText = 100;
+
+// The longest error texts, such as "#DIV/0!" and "Err:502", have seven characters; a longer result
+// is no error and need not be read to its end to know that.
+constexpr qsizetype kMaxErrorText = 7;
 
 // The type test comes first because processing instructions carry names too. A null node is no
 // element, so it matches nothing.
@@ -160,6 +166,30 @@
     qsizetype m_limit;
 };
 
+// The paragraphs and headings of a cell, joined by line feeds; nothing when the text passes
+// `limit` characters. A cell without paragraphs gives empty text, just as one empty paragraph
+// does.
+std::optional<QString> paragraphsText(const pugi::xml_node& cell, const Names& n,
+                                      qsizetype limit) {
+    QString text;
+    // Tracks whether a paragraph was seen, not whether text was collected. An empty first
+    // paragraph followed by "b" therefore gives a line feed and "b".
+    bool first = true;
+    ParagraphText para(n, limit);
+    for (pugi::xml_node p : cell.children()) {
+        if (!named(p, n.p) && !named(p, n.h))
+            continue;
+        if (!first)
+            text += '\n';
+        // The second test covers the joining line feed: it can take the text one past the limit,
+        // and an empty paragraph after it makes append return true without checking.
+        if (!para.append(p, text) || text.size() > limit)
+            return std::nullopt;
+        first = false;
+    }
+    return text;
+}
+
 // Accepts a number only if it fills the whole text, whatever the locale: "1.5" passes, while "1,5"
 // and "12 " stop early and fail. Empty text fails as well.
 bool parseDouble(const char* text, double& value) {
@@ -171,6 +201,30 @@
     // The finite test is needed because from_chars also reads "inf" and "nan" successfully. A
     // value too large for a double, such as "1e999", is caught by the error code instead.
     return text != end && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// True for the texts a spreadsheet shows in place of a failed result: "#N/A" and its kin, and
+// "Err:" with a three-digit code. The whole text must match, so "#12" and "see #N/A" do not.
+bool isErrorText(const QString& text) {
+    // \z rather than $, which would also accept a line feed at the end.
+    static const QRegularExpression re(
+        QStringLiteral("\\A(?:#DIV/0!|#N/A|#NAME\\?|#NULL!|#NUM!|#REF!|#VALUE!|Err:[0-9]{3})\\z"));
+    return re.match(text).hasMatch();
+}
+
+// Whether the cell is a formula that failed. Without a formula the same text was typed in by
+// somebody and is ordinary content.
+bool holdsError(const pugi::xml_node& cell, const Names& n) {
+    if (!cell.attribute(n.formula.c_str()))
+        return false;
+    // A stored string is the result itself and goes before what the cell displays. Otherwise the
+    // error shows only in the paragraphs, possibly next to a stored number such as 0.
+    std::optional<QString> text;
+    if (pugi::xml_attribute sv = cell.attribute(n.stringValue.c_str()))
+        text = boundedText(sv.value(), kMaxErrorText);
+    else
+        text = paragraphsText(cell, n, kMaxErrorText);
+    return text && isErrorText(*text);
 }
 
 // "PT10H30M05S" (seconds may carry a fraction) -> "10:30:05"; anything else unchanged. Nothing
@@ -342,10 +396,15 @@
     }
 
     // The declared value type decides which attribute is read. Typed values come from their
-    // attributes, not from the displayed paragraphs, so cell formatting does not affect them.
+    // attributes, not from the displayed paragraphs, so cell formatting does not affect them. The
+    // exception is a failed formula, which is missing whatever type and value are stored with it.
     Expected<Cell> readCell(const pugi::xml_node& c, const QString& sheet, std::int64_t row,
                             std::int64_t column) {
         const Names& n = *m_names;
+        // This must come before the type is looked at: a number stored with an error would pass
+        // for a real one, and an absent number would be reported as damage.
+        if (holdsError(c, n))
+            return Cell{};
         const QString type = fromUtf8(c.attribute(n.valueType.c_str()).value());
         // Errors carry a 1-based row and a 0-based column. Both are capped before narrowing to
         // int, because this runs ahead of the limit checks and a position after large repeats may
@@ -391,27 +450,12 @@
                 return fail(cellTextTooLong(m_limits));
             cell = Cell::makeText(*text);
         } else {
-            // string, or no type at all: the paragraphs, joined by line feeds
-            QString text;
-            // Tracks whether a paragraph was seen, not whether text was collected. An empty first
-            // paragraph followed by "b" therefore gives a line feed and "b", and a cell without
-            // paragraphs stays missing.
-            bool first = true;
-            ParagraphText para(n, m_limits.maxCellText);
-            for (pugi::xml_node p : c.children()) {
-                if (!named(p, n.p) && !named(p, n.h))
-                    continue;
-                if (!first)
-                    text += '\n';
-                // The second test covers the joining line feed: it can take the text one past the
-                // limit, and an empty paragraph after it makes append return true without
-                // checking.
-                if (!para.append(p, text) || text.size() > m_limits.maxCellText)
-                    return fail(cellTextTooLong(m_limits));
-                first = false;
-            }
-            if (!first)
-                cell = Cell::makeText(text);
+            // string, or no type at all: the paragraphs; without any, the text is empty and the
+            // cell ends up missing below
+            auto text = paragraphsText(c, n, m_limits.maxCellText);
+            if (!text)
+                return fail(cellTextTooLong(m_limits));
+            cell = Cell::makeText(*text);
         }
         // Empty text counts as no content, so readRow makes no block for it and its repeats are
         // not held against the limits. Two empty paragraphs still leave a line feed and remain
